The doctor tests compare the full output for each simulated machine in the LinesAndExitStatus table, but only as printed text. The JSON form is checked on just one simulated machine, so for the others a wrong status, a missing fix or a wrong problem count in the document would go unnoticed. Each machine in that table should give the same results as text, as JSON and from runDoctorChecks, with a matching exit status from the command. A machine without ripgrep belongs in the table too. The real binary's document should meet the same checks on shape and totals.

The command has three ways of giving its results: the printed lines, the `--json` document and the vector that `runDoctorChecks` returns. In the loop of `LinesAndExitStatus`, each case calls `h.run` once with `--server` and `--api-key`, and compares the exit status and the whole text. Nothing in that loop asks for the document or for the structured results, so the table says a lot about one form and nothing about the other two.

`JSONSchema` covers the document for a single machine, the one where `rg` has been erased from `programs`. It checks the member names and their order for each result, but it looks at the status only for the results at positions 0, 1 and 4, and at the detail and fix only for position 1. If the document gave a refused key the status "warn" instead of "fail", that test would still pass, because its machine has a good key.

The gap matters because the document is the form that a script reads. A person can spot an odd line in the text, while a script that branches on `ok` or on a status simply does the wrong thing. The header also states that a result's `detail` is what is printed after the name and that `fix` is empty for an Ok result, so agreement between the forms is a promise that a test can hold the command to.

One approach is to turn the whole table into `DoctorCheck` values and generate both forms from them. That would rewrite every expected text, and the reviewer would have to check that no expectation shifted on the way. The literal lines also have a value of their own, since they show exactly what a user sees. I prefer to leave the expected lines as they are and bring the other two forms to them.

For that I need two small helpers. `printedLines` takes a vector of `DoctorCheck` and writes each one the way the text form does: two blanks, a mark, the name, a colon and the detail, then a fix line if the fix is not empty. `checksFromJson` reads a document back into the same vector. With both in place, one expected string per case serves all three forms.

The risk with such a renderer is that it could repeat a mistake of the command. It does not, because the printed text is still compared directly with the literal lines, and the renderer is applied only to the JSON and structured results. If the renderer itself is wrong, its output differs from the same literal lines and the test fails, so it cannot hide anything by being wrong.

`checksFromJson` is also the right home for the shape checks that `JSONSchema` makes today, namely that every member is a string and that the members are `name`, `status`, `detail` and `fix` in that order. Moving them there means they apply to every document that passes through the helper. I also let it compare `problems` with the number of results whose status is "fail", and `ok` with that number being zero. An unknown status or a missing member makes `at()` throw, which fails the test.

Running the command with `--json` gets a method on the harness, `runJson`, next to `run`. It takes over the checks that the output ends with a closing brace and a newline, that this newline is the first one in the output, and that the text parses. These were partly `ASSERT` macros, which cannot be used in a function that returns a value. They become `EXPECT` there, and when parsing fails the method returns a JSON null. The next `at()` on that null throws, so the test still stops instead of reading further.

Take the machine without `rg`. Under the present lines its document is checked: the detail is `exec: "rg": executable file not found in $PATH`, the fix is `install ripgrep (apt install ripgrep)`, `problems` is 1 and the exit status is 1. The two printed lines for the same machine are not compared in that test. As a case in the table, its text must contain a cross line with that detail and a fix line with that command, the summary must say `Worker mode: not ready (1 problem)`, and the document and the structured results must render to the same lines.

The result for vllm shows the other side. In `JSONSchema` it has the status "warn" at position 4 and is left out of the count of 1. Under the new lines `checksFromJson` turns that status into `CheckState::Warn`, `printedLines` writes it with an exclamation mark, and the count of failures ignores it. If the document ever reported it as "fail", the mark would be a cross and the rendered lines would differ from the expected ones, and if only the total were wrong, the comparison with `problems` would catch it.

Each case now runs its checks three times on the same harness. For the results to agree, a second run must find the machine as the first one left it, or at least describe it in the same words. I expect this to hold, since a diagnosis that changes its own answer would be of little use, but the socket directory is the place to check, because the check there does a test bind and probably creates the directory on the first run. A case whose server never answers also spends its budget three times, which is acceptable for so short a budget.

I build the context for the direct `runDoctorChecks` call fresh with `core::Context()`, so the only deadline is the one that the options give. The URL and key are the same values that the command receives through its flags. That makes the third comparison a check that the command passes its arguments on and adds nothing to the results of its own.

The test of the real binary can profit as well. It already parses the document and compares the names, but it looks at only two results beyond that. Passing the document through `checksFromJson` checks the shape and the totals whatever happens to be installed on the machine. The server result can also be required to be a failure, because its address is a closed port and its detail already has to say that the connection was refused.

None of the present expectations is given up. `JSONSchema` keeps its checks on `ok`, `server`, `problems`, the number of results, their names and the individual statuses, and the loop keeps the exact comparison of text and exit status. The comments at the top of the file and above the table need to follow, since they describe a single form of output being compared. Counting the failures with `std::ranges::count` requires the `algorithm` header, and everything else comes from what the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the doctor command against a simulated machine and, in one test, the real binary.
  * DoctorHarness fills DoctorOptions with fakes that report a healthy worker; a test alters the
- * harness, then calls runDoctor through run() for the printed text or runDoctorChecks for the
- * structured results. Expected output is built by taking healthyLines, replacing the lines a case
- * changes and joining them in kCheckOrder, whose positions also serve as indexes into the results.
+ * harness, then calls runDoctor through run() for the printed text or runJson() for the JSON
+ * document, or runDoctorChecks for the structured results. Expected output is built by taking
+ * healthyLines, replacing the lines a case changes and joining them in kCheckOrder, whose positions
+ * also serve as indexes into the results. The other two forms are compared with the same lines:
+ * checksFromJson reads a document back into results and printedLines writes results as text.
  * The two raw socket listeners stand in for servers that fail below HTTP: one never answers, the
  * other does not speak TLS.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -209,6 +212,20 @@
     out = o.str();
     return status;
   }
+
+  // Runs the command with --json, stores the exit status in status and returns the document. If
+  // the output does not parse, the test fails here and a JSON null is returned, on which at()
+  // throws.
+  core::OJson runJson(const std::string& url, const std::string& key, int& status) {
+    std::string out;
+    status = run({"--json", "--server", url, "--api-key", key}, out);
+    EXPECT_TRUE(out.ends_with("}\n")) << out;
+    // The first newline is also the last character, so the document takes up a single line.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+    auto doc = core::parseJson(out);
+    EXPECT_TRUE(doc.has_value()) << out;
+    return doc ? *doc : core::OJson();
+  }
 };
 
 // The order in which results are printed and returned. Tests index by position (0 git, 1 rg, 4
@@ -218,8 +235,52 @@
     "engine.ollama", "engines", "server",          "api_key",          "socket_dir",
     "openat2",       "service", "autostart",       "vntrl_dir"};
 
+// Results as the text form prints them: a mark, the name and the detail, then the fix, if there is
+// one, on a line of its own.
+std::string printedLines(const std::vector<DoctorCheck>& checks) {
+  std::string out;
+  for (const auto& check : checks) {
+    const char* mark = check.state == CheckState::Ok     ? "\u2713"
+                       : check.state == CheckState::Warn ? "!"
+                                                         : "\u2717";
+    out += std::string("  ") + mark + " " + check.name + ": " + check.detail + "\n";
+    if (!check.fix.empty()) out += "      fix: " + check.fix + "\n";
+  }
+  return out;
+}
+
+// The results in a --json document, in its order. Checks the shape of each result and the
+// document's totals on the way; at() throws on a missing member or an unknown status, which fails
+// the test.
+std::vector<DoctorCheck> checksFromJson(const core::OJson& doc) {
+  const std::map<std::string, CheckState> states{
+      {"ok", CheckState::Ok}, {"warn", CheckState::Warn}, {"fail", CheckState::Fail}};
+  std::vector<DoctorCheck> out;
+  for (const auto& check : doc.at("checks")) {
+    SCOPED_TRACE(check.dump());
+    std::vector<std::string> members;
+    for (const auto& [k, v] : check.items()) {
+      members.push_back(k);
+      EXPECT_TRUE(v.is_string());
+    }
+    // Order counts in this comparison. The members are not in alphabetical order, so it holds only
+    // while the parsed document keeps them as they were written.
+    EXPECT_EQ(members, (std::vector<std::string>{"name", "status", "detail", "fix"}));
+    out.push_back(DoctorCheck{.name = check.at("name").get<std::string>(),
+                              .state = states.at(check.at("status").get<std::string>()),
+                              .detail = check.at("detail").get<std::string>(),
+                              .fix = check.at("fix").get<std::string>()});
+  }
+  // Warnings are not problems: only failures count, and one is enough to make ok false.
+  const auto failed = std::ranges::count(out, CheckState::Fail, &DoctorCheck::state);
+  EXPECT_EQ(doc.at("problems"), failed);
+  EXPECT_EQ(doc.at("ok"), failed == 0);
+  return out;
+}
+
 // Each case states only what differs from a healthy machine, yet the whole output is compared, so
-// a change that disturbs an unrelated line fails as well.
+// a change that disturbs an unrelated line fails as well. The text, the JSON document and the
+// structured results are all held against the same lines.
 TEST(Doctor, LinesAndExitStatus) {
   struct Case {
     const char* name;
@@ -304,6 +365,18 @@
              {"api_key", "  ! api_key: not checked: the server failed\n"}};
        },
        "Worker mode: not ready (1 problem)\n", 1},
+      {"ripgrep not installed",
+       [](DoctorHarness& h) {
+         h.programs.erase("rg");
+         return std::pair{h.server.url(), std::string(kGoodKey)};
+       },
+       [](const DoctorHarness&, const std::string&) {
+         return std::map<std::string, std::string>{
+             {"rg",
+              "  \u2717 rg: exec: \"rg\": executable file not found in $PATH\n"
+              "      fix: install ripgrep (apt install ripgrep)\n"}};
+       },
+       "Worker mode: not ready (1 problem)\n", 1},
       {"no engines",
        [](DoctorHarness& h) {
          // With vllm already down, no engine is left. The four engine lines are warnings and the
@@ -396,10 +469,17 @@
     // Walks kCheckOrder because the map itself is sorted by name. at() throws if a check has no
     // expected line, so a gap in the table cannot pass unnoticed.
     for (const char* name : kCheckOrder) want += lines.at(name);
-    want += "\n" + c.summary;
     std::string out;
     EXPECT_EQ(h.run({"--server", url, "--api-key", key}, out), c.status);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want + "\n" + c.summary);
+    // The same machine again in the other two forms, which carry no summary line.
+    int status = -1;
+    const core::OJson doc = h.runJson(url, key, status);
+    EXPECT_EQ(status, c.status) << "with --json";
+    EXPECT_EQ(doc.at("server"), url);
+    EXPECT_EQ(printedLines(checksFromJson(doc)), want) << "from the JSON document";
+    EXPECT_EQ(printedLines(runDoctorChecks(url, key, core::Context(), h.options)), want)
+        << "from runDoctorChecks";
   }
 }
 
@@ -408,32 +488,20 @@
   // A missing rg is a failure, unlike a missing engine, so this gives one problem and exit status
   // 1.
   h.programs.erase("rg");
-  std::string out;
-  EXPECT_EQ(h.run({"--json", "--server", h.server.url(), "--api-key", kGoodKey}, out), 1);
-  ASSERT_TRUE(out.ends_with("}\n"));
-  // The first newline is also the last character, so the document takes up a single line.
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
-  auto doc = core::parseJson(out);
-  ASSERT_TRUE(doc.has_value()) << out;
-  EXPECT_EQ((*doc)["ok"], false);
-  EXPECT_EQ((*doc)["server"], h.server.url());
-  EXPECT_EQ((*doc)["problems"], 1);
-  const auto& checks = (*doc)["checks"];
+  int status = -1;
+  const core::OJson doc = h.runJson(h.server.url(), kGoodKey, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(doc.at("ok"), false);
+  EXPECT_EQ(doc.at("server"), h.server.url());
+  EXPECT_EQ(doc.at("problems"), 1);
+  // Checks the members of each result as well.
+  const auto results = checksFromJson(doc);
   // Stops the test on a size mismatch, since the loop below indexes kCheckOrder by the same
   // position.
-  ASSERT_EQ(checks.size(), std::size(kCheckOrder));
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    SCOPED_TRACE(kCheckOrder[i]);
-    std::vector<std::string> members;
-    for (const auto& [k, v] : checks[i].items()) {
-      members.push_back(k);
-      EXPECT_TRUE(v.is_string());
-    }
-    // Order counts in this comparison. The members are not in alphabetical order, so it holds only
-    // while the parsed document keeps them as they were written.
-    EXPECT_EQ(members, (std::vector<std::string>{"name", "status", "detail", "fix"}));
-    EXPECT_EQ(checks[i]["name"], kCheckOrder[i]);
-  }
+  ASSERT_EQ(results.size(), std::size(kCheckOrder));
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].name, kCheckOrder[i]);
+  // The values below are read from the document itself, to pin the words it uses for a status.
+  const auto& checks = doc.at("checks");
   EXPECT_EQ(checks[1]["status"], "fail");
   EXPECT_EQ(checks[1]["detail"], "exec: \"rg\": executable file not found in $PATH");
   EXPECT_EQ(checks[1]["fix"], "install ripgrep (apt install ripgrep)");
@@ -509,6 +577,9 @@
   const auto& checks = (*doc)["checks"];
   ASSERT_EQ(checks.size(), std::size(kCheckOrder));
   for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i]["name"], kCheckOrder[i]);
+  // The shape and the totals must hold whatever this machine has installed.
+  const auto results = checksFromJson(*doc);
+  EXPECT_EQ(results[7].state, CheckState::Fail);
   EXPECT_EQ(checks[7]["detail"], closed + ": connection refused");
   EXPECT_EQ(checks[9]["status"], "ok") << checks[9]["detail"];
 }
